The install tests search command output for expected text in many places, and each place repeats the comparison and attaches its own failure message. The messages differ. A file missing from the Debian package is reported without the package listing, while missing control fields repeat the whole package information once per field. The presence checks should share one form, and a failure should name each text that was not found and show the searched output once. What the tests require of the program must stay exactly the same, so that a failed install is easy to diagnose from the test output.

The tests here mostly run a tool and then look for known fragments in what it printed. At present each such check is written out by hand: it calls `find` on `standardOutput` or `standardError`, compares the result with `std::string::npos`, and streams something after the macro to make a failure readable. The comparison is the same everywhere, but the streamed part is up to whoever wrote the line, and that is where the checks have drifted apart.

The Debian checks show the drift best. The loops over control fields and dependencies stream the fragment and then the whole of `info.standardOutput`. The loop over packaged files streams only `file`, so a failure there says which path is absent but not what the package does contain. The `Recommends` check does the reverse: it streams the package information and leaves the fragment to be read from the quoted expression.

Take a package whose information has neither "Section: sound" nor "Maintainer: ". Today the field loop produces two separate failures, and each one carries the complete `dpkg-deb --info` output. With the new form there is one failure. It has a line for "Section: sound", a line for "Maintainer: ", and then the information text once. The test fails in both cases, but the second report is shorter and keeps related facts together.

The file list gains more. Suppose the MIME description is installed one folder too high, so the listing has no "./usr/share/mime/packages/llc.kestravine.vellacord.xml". The present failure streams that path and nothing else, so I would have to rebuild the package to see where the file went. The new failure gives the same path followed by the listing, where the misplaced entry can be read directly.

I therefore want one small function, `containsAll`, that takes the text and a list of fragments and returns a `::testing::AssertionResult`. That type comes with the test framework already in use, and it lets the function supply the failure message while `EXPECT_TRUE` stays at the call site. A helper that called `EXPECT_NE` internally would also remove the repetition, but its failures would point at a line inside the helper, not at the test that asked the question.

Taking a list and not a single fragment is deliberate. Three of the present checks are loops over fragments, and a single-fragment helper would leave those loops in place along with the repeated output. The function has to go through the whole list before it returns, because stopping at the first absent fragment would lose information that the loops give now. A check for one fragment simply passes a list of one, which costs a pair of braces.

One check has to stay as it is. After the first `serve`, the test expects `withoutNameTagger` to be absent from the reply. `EXPECT_FALSE(containsAll(...))` would be right for a single fragment, but in general it means "not all of these are present", which is weaker than "none of these is present". Someone adding a second fragment later could easily miss that. The direct comparison with `npos` is clear, and its message explains why the absence matters.

The matching itself must not shift. It remains a plain, case-sensitive substring search, so "Version: 1.0" would still be found in "Version: 1.0.1", exactly as today. The expected fragments all carry over, including the trailing space in "Maintainer: ". Because that space is easy to overlook in a report, the message puts each absent fragment in quotation marks. The checks also stay non-fatal: a missing fragment marks the test as failed and the test goes on, as it does with `EXPECT_NE`.

The argument types need a little care. The fragments are a mix of string literals, the `withoutNameTagger` pointer, `names.string()` and paths built around `id`. A parameter of type `const std::vector<std::string>&` accepts all of them in one braced list, since each element converts to `std::string` on its own. The commas in that list sit inside the parentheses of the function call, so the preprocessor still passes `EXPECT_TRUE` a single argument. `std::string` and `std::vector` are already used in these checks, so nothing new has to be included.

I don't see a need for a separate test of the helper, because it is a few lines long and every call exercises its search. What should be pinned down is that the expectations survive intact: both fragments in the first served reply, the reply and the named word list once `humannames.txt` is gone, the two window messages, and the full sets of control fields, dependencies and packaged files. The exit status checks around the window messages remain separate, since they concern how the program ended and not what it printed.

@@ -24,6 +24,16 @@
 constexpr const char* appId = "llc.kestravine.vellacord";
 // The sentence every reply carries when the name tagger could not run.
 constexpr const char* withoutNameTagger = "the name tagger, so some may remain in the transcript";
+
+/// Whether every one of `parts` occurs in `text`. A failure names each part that does not, then
+/// shows the text once.
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "not found: \"" + part + "\"\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -64,8 +74,7 @@
 
     const auto served = serve(requests);
     ASSERT_TRUE(served.succeeded()) << served.summary();
-    EXPECT_NE(served.standardOutput.find(R"("serverInfo":{"name":"vellacord")"), std::string::npos) << served.standardOutput;
-    EXPECT_NE(served.standardOutput.find("2 transcripts."), std::string::npos) << served.standardOutput;
+    EXPECT_TRUE(containsAll(served.standardOutput, {R"("serverInfo":{"name":"vellacord")", "2 transcripts."}));
     EXPECT_EQ(served.standardOutput.find(withoutNameTagger), std::string::npos) << "the installed word lists were read";
 
     // Without its installed word list the program says so, naming the list in the prefix: it
@@ -74,8 +83,8 @@
     ASSERT_TRUE(fs::remove(names));
     const auto without = serve(requests);
     ASSERT_TRUE(without.succeeded()) << without.summary();
-    EXPECT_NE(without.standardOutput.find(withoutNameTagger), std::string::npos) << without.standardOutput;
-    EXPECT_NE(without.standardError.find(names.string()), std::string::npos) << without.standardError;
+    EXPECT_TRUE(containsAll(without.standardOutput, {withoutNameTagger}));
+    EXPECT_TRUE(containsAll(without.standardError, {names.string()}));
 }
 
 // The installed program opens the window from its lib/vellacord folder (without a display, the
@@ -85,13 +94,12 @@
     const std::string program = (prefix / "bin" / "vellacord").string();
     const auto window = runCommand({program});
     EXPECT_EQ(window.exitStatus, 1) << window.summary();
-    EXPECT_NE(window.standardError.find("xvfb-run"), std::string::npos) << window.standardError;
+    EXPECT_TRUE(containsAll(window.standardError, {"xvfb-run"}));
 
     ASSERT_TRUE(fs::remove(prefix / "lib/vellacord/libvellacord-window.so"));
     const auto without = runCommand({program});
     EXPECT_EQ(without.exitStatus, 1) << without.summary();
-    EXPECT_NE(without.standardError.find("libvellacord-window.so was not found"), std::string::npos)
-        << without.standardError;
+    EXPECT_TRUE(containsAll(without.standardError, {"libvellacord-window.so was not found"}));
 }
 
 TEST_F(InstallTest, DesktopKnowsTheProgramItsIconAndItsDocuments) {
@@ -140,21 +148,26 @@
 
     const auto info = runCommand({"dpkg-deb", "--info", debs.front().string()});
     ASSERT_TRUE(info.succeeded()) << info.summary();
-    for (const char* field : {"Package: vellacord", "Version: 1.0", "Section: sound", "Maintainer: "})
-        EXPECT_NE(info.standardOutput.find(field), std::string::npos) << field << "\n" << info.standardOutput;
+    EXPECT_TRUE(containsAll(info.standardOutput,
+                            {"Package: vellacord", "Version: 1.0", "Section: sound", "Maintainer: "}));
     // Libraries found by dpkg-shlibdeps, and the data of the run-time list.
-    for (const char* dependency : {"libqt6widgets6", "libpulse0", "pocketsphinx-en-us", "iso-codes", "qt6-qpa-plugins"})
-        EXPECT_NE(info.standardOutput.find(dependency), std::string::npos) << dependency << "\n" << info.standardOutput;
+    EXPECT_TRUE(containsAll(info.standardOutput,
+                            {"libqt6widgets6", "libpulse0", "pocketsphinx-en-us", "iso-codes", "qt6-qpa-plugins"}));
     // A font for Chinese, Japanese and Korean transcripts, recommended rather than required.
-    EXPECT_NE(info.standardOutput.find("Recommends: fonts-noto-cjk"), std::string::npos) << info.standardOutput;
+    EXPECT_TRUE(containsAll(info.standardOutput, {"Recommends: fonts-noto-cjk"}));
 
     const auto contents = runCommand({"dpkg-deb", "--contents", debs.front().string()});
     ASSERT_TRUE(contents.succeeded()) << contents.summary();
     const std::string id = appId;
-    for (const std::string& file : std::vector<std::string>{"./usr/bin/vellacord", "./usr/lib/vellacord/libvellacord-window.so", "./usr/lib/vellacord/libonnxruntime.so.1", "./usr/share/vellacord/wordlists/humannames.txt",
-          "./usr/share/applications/" + id + ".desktop", "./usr/share/metainfo/" + id + ".metainfo.xml",
-          "./usr/share/mime/packages/" + id + ".xml", "./usr/share/icons/hicolor/scalable/apps/" + id + ".svg"})
-        EXPECT_NE(contents.standardOutput.find(file), std::string::npos) << file;
+    EXPECT_TRUE(containsAll(contents.standardOutput,
+                            {"./usr/bin/vellacord",
+                             "./usr/lib/vellacord/libvellacord-window.so",
+                             "./usr/lib/vellacord/libonnxruntime.so.1",
+                             "./usr/share/vellacord/wordlists/humannames.txt",
+                             "./usr/share/applications/" + id + ".desktop",
+                             "./usr/share/metainfo/" + id + ".metainfo.xml",
+                             "./usr/share/mime/packages/" + id + ".xml",
+                             "./usr/share/icons/hicolor/scalable/apps/" + id + ".svg"}));
 }
 
 } // namespace
